When a scan meets the same airport in more than one package, the scan report does not say what happened to the files already there. A link file may have been silently repointed, a generated file overwritten with different stands, or the new file may never be used because another file of that airport is looked up first. Users then cannot tell why an airport shows the wrong stands. After a link or generated file is written, the report should say whether it changed an earlier file of that name, and which of the airport's files in the two folders is used. Airports with a single, unchanged file should be reported as today.

Both write steps end the same way today. lf_linkArchivedApf writes the reference to the link path and reports "thirdparty airport EHAM linked to ..." or the simaddon counterpart. lf_writeGeneratedApf reports the generated positions, sorts the stands, creates the folder and calls save, and after the save it reports only when save returns false. Neither step looks at what lies in the folders for that airport before or after the write.

That matters because the names are built from the ICAO code alone. Two packages for EHAM that both go to the thirdparty folder share EHAM.txt, and two generated ones share EHAM.xml. The second write replaces the first, and the report shows two cheerful outcomes without any sign that the earlier result is gone.

The second gap is less obvious. An airport can have up to four files: a link and an airport file in each of the two folders. gf_apfFileName takes the first hit in a fixed order: a valid link in my_thirdparty, the file there, a valid link in my_simaddon, and then the file there. A file can therefore be written correctly and reported as generated, and still never be used because an earlier place in that order is occupied.

A concrete case shows this. One package for EHAM is linked to archive/thirdparty/Big%20Airports/EHAM.xml. A later package, for which the archive holds nothing, ends in lf_writeGeneratedApf and saves airports/my_thirdparty/EHAM.xml. Today nothing after the save mentions the link, although the link wins the lookup. With the change, the report also gets "airports/my_thirdparty/EHAM.xml is not used: airports/my_thirdparty/EHAM.txt (link to archive/thirdparty/Big%20Airports/EHAM.xml) comes first".

The reverse case is just as useful. If airports/my_simaddon/EHAM.txt points to archive/simaddon/EHAM.xml and a thirdparty link is then written, the report says that airports/my_thirdparty/EHAM.txt is used before the simaddon link, and it names that link's target. Someone who expected the simulator's own version can see the reason directly.

I want the answer to come from the folders and not from a table of airports kept during the scan. A table would need resetting at the start of each scan, and this file has no hook for that. It would also miss files that are in the folders for any other reason. The scan probably empties the folders before it starts, which still has to be checked, but the statements stay true either way because they describe files that exist.

Calling gf_apfFileName after the write would name the winner, but it returns a reference text. For a local airport file I would have to match that text to the path just written, including its separators, and it says nothing about the files that lose. I prefer lf_placedApfs, which lists the airport's files in the lookup order, so that its first element is the file in use. The price is that the order now stands in a second place, so its comment names gf_apfFileName as the function it has to follow.

The link validity rule is not repeated. lf_placedApf asks gf_readApfLink, and a link file that it refuses is left out of the list, because the lookup only accepts valid links. If the link just written were itself refused, lf_reportPlacement would find no entry for it and add nothing. I accept that, since there would be no placement to describe.

To recognise a replacement, I have to read the target before the write and again after it. For a link the content is its reference, and for an airport file it is the bytes. Comparing content matters because a package can probably hold several BGL files for one airport. Writing the same reference again adds no line about a replacement, whereas a change from archive/thirdparty/Big%20Airports/EHAM.xml to another publisher's reference gives "airports/my_thirdparty/EHAM.txt pointed to archive/thirdparty/Big%20Airports/EHAM.xml before".

For generated files I only say that an airport file with other content was replaced. Parsing the old document to compare stand counts would tie this code to the layout that save writes, for little gain. An airport file that exists but cannot be read counts as empty. It still appears in the list, because its presence alone decides the lookup.

These checks exist only for the report, so a status error must not turn into a new way for a scan to stop. lf_placedApf uses the error_code form of is_regular_file and treats an error as no file. A folder that happens to bear the file's name is passed over in the same way. lf_createFolder keeps throwing as it does now, and the return values of lf_linkArchivedApf do not change.

The position of the new entries needs some care. The linked message ends with a line feed that closes the airport's block in the report, so the placement lines go before it. In the generated case they follow the save, and only when the save succeeded. After a failed save the report keeps its "did not succeed" entry and makes no claim about a file that was not written.

The BGL reader and the addon folder walk call both write steps too, so placing the check inside those two functions covers every route without touching any caller. The cost is a few status calls and reads of small files for each airport. The comment above gf_showAirportFileCounts also gains a sentence, because an airport with files in both folders counts in both counters, whichever file is used.

Tests should pin down four situations. A first link for an airport leaves only the linked entry, and repeating the same link adds nothing more. A link to another reference names the old one before the linked entry. A generated file beside a valid thirdparty link is reported as not used, while a thirdparty file beside a simaddon one is reported as used before it. Finally, a link file with unusable content must not appear as a competitor.

@@ -5,12 +5,15 @@
  * and writes it as the single line of <ICAO>.txt. Only when no link was written and the package is
  * not anonymous are the facility stands read and handed to lf_writeGeneratedApf. Each outcome
  * appends lines to g_scanReport, and after a link or a generated file both window counters are
- * recounted from the two folders.
+ * recounted from the two folders. When the written file changed an earlier one, or when the airport
+ * has other files in the two folders, the report also says so and names the file that is used.
  */
 #include "airports/airport_file_generation.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,13 @@
 
 constexpr std::string_view kSimaddon = "simaddon";
 
+// A file that lies in one of the two folders for an airport.
+struct PlacedApf {
+    fs::path path;
+    bool link = false;
+    std::string content;  // the reference of a link file, else the bytes of the airport file
+};
+
 void lf_report(std::string line) {
     g_scanReport.push_back(std::move(line));
 }
@@ -54,6 +64,75 @@
     return out;
 }
 
+// The file at the path, or nothing when there is none. A link file that gf_readApfLink refuses
+// counts as none, because the lookup of airport files passes over it as well. An airport file that
+// cannot be read is there all the same, with empty content. A status error counts as "no file":
+// the answer only decides what the report says, so it must not end the scan.
+std::optional<PlacedApf> lf_placedApf(const fs::path& path, bool link) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    PlacedApf placed{path, link, {}};
+    if (link) {
+        if (!gf_readApfLink(path, placed.content)) return std::nullopt;
+    } else if (!gf_readFileBytes(path, placed.content)) {
+        placed.content.clear();
+    }
+    return placed;
+}
+
+// The airport's files in the two folders, in the order in which gf_apfFileName looks for them:
+// thirdparty before simaddon, and in each folder the link before the airport file. The first one
+// is therefore the file that is used.
+std::vector<PlacedApf> lf_placedApfs(FixedCode<4> code) {
+    std::vector<PlacedApf> placed;
+    for (const fs::path& folder : {g_myThirdpartyFolder, g_mySimaddonFolder}) {
+        auto link = lf_placedApf(folder / gf_icaoTxtPath(code), true);
+        if (link) placed.push_back(std::move(*link));
+        auto airport = lf_placedApf(folder / gf_icaoXmlPath(code), false);
+        if (airport) placed.push_back(std::move(*airport));
+    }
+    return placed;
+}
+
+// "airports/my_simaddon/EHAM.txt (link to archive/simaddon/EHAM.xml)" for a link file,
+// "airports/my_simaddon/EHAM.xml (airport file)" for an airport file.
+std::string lf_placedText(const PlacedApf& placed) {
+    if (placed.link) return fmt::format("{} (link to {})", path_to_utf8(placed.path), placed.content);
+    return fmt::format("{} (airport file)", path_to_utf8(placed.path));
+}
+
+// Equal content is not reported: several BGL files of one package may give the same result.
+void lf_reportReplacedApf(const PlacedApf& earlier, const PlacedApf& written) {
+    if (earlier.content == written.content) return;
+    const std::string name = path_to_utf8(written.path);
+    if (written.link) {
+        lf_report(fmt::format("{} pointed to {} before", name, earlier.content));
+    } else {
+        lf_report(fmt::format("{} replaced an airport file with other content", name));
+    }
+}
+
+// Called after the target was written; `earlier` is what lay there before. Reports a changed
+// target, and which file is used when the airport has more than one. An airport whose only file is
+// the unchanged or new target adds nothing to the report.
+void lf_reportPlacement(FixedCode<4> code, const std::optional<PlacedApf>& earlier,
+                        const fs::path& target) {
+    const std::vector<PlacedApf> placed = lf_placedApfs(code);
+    const auto written = std::find_if(placed.begin(), placed.end(),
+                                      [&target](const PlacedApf& apf) { return apf.path == target; });
+    if (written == placed.end()) return;
+    if (earlier) lf_reportReplacedApf(*earlier, *written);
+    const std::string name = path_to_utf8(target);
+    if (written != placed.begin()) {
+        lf_report(fmt::format("{} is not used: {} comes first", name, lf_placedText(placed.front())));
+        return;
+    }
+    // The target is the first one, so every other file of the airport comes after it.
+    for (auto other = written + 1; other != placed.end(); ++other) {
+        lf_report(fmt::format("{} is used before {}", name, lf_placedText(*other)));
+    }
+}
+
 // Creates only the folder itself, not its parents. When create_directory returns false without an
 // error, the folder already existed. Any error is thrown as filesystem_error out of the link or
 // generation step.
@@ -80,7 +159,8 @@
     gf_invalidateStatusBand();
 }
 
-// Every file in each folder is counted, so link files and generated files count alike.
+// Every file in each folder is counted, so link files and generated files count alike. An airport
+// with files in both folders counts in both, whichever of them is used.
 void gf_showAirportFileCounts() {
     MainWindow& window = g_mainWindow();
     gf_showAirportCount(window.simaddonCount, static_cast<std::int32_t>(gf_countFiles(g_mySimaddonFolder)));
@@ -114,6 +194,8 @@
     return std::nullopt;
 }
 
+// A written link is compared with the link it replaces and with the airport's other files; what
+// differs or competes is reported just before the "linked to" entry.
 bool lf_linkArchivedApf(AirportFile& file) {
     // When the publisher is empty, gf_airportPublisher may fill it in. If it is still empty, the
     // result is false and nothing is reported.
@@ -127,10 +209,14 @@
     // The folder is created only once a reference exists, so airports with no archived file create
     // no folder here.
     lf_createFolder(folder);
+    // Read now, because the write replaces a link that another package may have left.
+    const std::optional<PlacedApf> earlier = lf_placedApf(link, true);
     if (!gf_writeTextLine(*ref, link)) {
         lf_report(fmt::format("{}Writing {} did not succeed", "===> ", path_to_utf8(link)));
         return false;
     }
+    // Comes before the entry below, whose line feed closes the airport's block in the report.
+    lf_reportPlacement(file.code, earlier, link);
     if (simaddon) {
         lf_report(fmt::format("{} airport {} linked to {}\n", kSimaddon, file.code.view(), *ref));
     } else {
@@ -141,7 +227,8 @@
 
 // The report counts all stands and adds the helipad clause only for one or more helipads: 3 gives
 // " of which 3 helipads". The sort reorders the caller's stands in place before saving. A failed
-// save is only reported, and the caller still counts the airport as handled.
+// save is only reported, and the caller still counts the airport as handled. After a successful
+// save the report also tells whether an earlier file was changed and whether the new one is used.
 void lf_writeGeneratedApf(AirportFile& file, int helipadCount) {
     if (file.stands.empty()) {
         lf_report(fmt::format("{} has no stands", file.code.view()));
@@ -157,7 +244,10 @@
     std::sort(file.stands.begin(), file.stands.end(),
               [](const Stand& a, const Stand& b) { return a.id < b.id; });
     lf_createFolder(folder);
-    if (!file.save(target, kApfGenerated, g_simId)) {
+    const std::optional<PlacedApf> earlier = lf_placedApf(target, false);
+    if (file.save(target, kApfGenerated, g_simId)) {
+        lf_reportPlacement(file.code, earlier, target);
+    } else {
         lf_report(fmt::format("{}Writing {} did not succeed", "===> ", path_to_utf8(target)));
     }
 }
